A bounce window defined in a style can only begin its glide where it is laid out. To slide a dialog in from off-screen, the author has to lay it out off-screen and work out the resting place by hand for "targetposx" and "targetposy", which loses centring and alignment.

Let a definition choose the start instead: "startedge" ("left", "right", "top" or "bottom", in any letter case) for just outside that side of the parent, and "startposx" and "startposy" for explicit coordinates, which take precedence. The window should stand at its start as soon as it is set up. Definitions without these keys must behave as they do today.

In PostChildrenInit the start of the style's glide is always the window's top-left after layout: mStartPos is taken from mRect.left and mRect.top. The target comes from "targetposx", and its default is that same mRect.left. The target is therefore configurable, while the start is fixed to the layout. A definition that wants the window to arrive at its laid-out place cannot say so, because that place is already taken as the start.

The workaround is to lay the window out off-screen and write the resting place as target numbers. This is awkward because layout is the part that knows how to centre or align a window against its parent, whereas the target keys are read as plain integers. If the window's picture or its parent changes size, those numbers have to be worked out again.

Take a window of 200 by 100 in a parent of 800 by 600, laid out at (300, 250) with no target keys. Today both mStartPos and mTargetPos are (300, 250), so the glide covers no distance. With "startedge" set to "left", mStartPos becomes (-200, 250) while mTargetPos is still (300, 250), and the window slides in horizontally to its laid-out place. With "startedge" set to "right" and "startposy" set to 0, the start is (800, 0) and the window comes in diagonally.

I want both an edge name and explicit coordinates, because they answer different needs. The edge covers the usual slide-in and needs no knowledge of sizes, since the window's and the parent's dimensions are read at set-up. The coordinates cover everything else and match the existing target keys in name and type. They combine without special cases if the edge result is simply the default passed to GetInt for "startposx" and "startposy". An explicit coordinate then overrides one axis and leaves the other as the edge set it.

An alternative is to leave the start alone and call SetTargetPos from PostChildrenInit after moving the window. I reject that because the comment there relies on SetTargetPos returning early, since mTargetPos already equals the point it is given. Going through the full path would probably also fire the hooks for a new glide, which the style's glide does not do today. Storing a different mStartPos keeps that early return, and the comment stays true: the start stored above is what the glide uses.

Storing the start is not sufficient on its own. Until the first animation tick places the window, its rectangle is still the laid-out one, so a screen drawn in between could show the window at its destination before it jumps to the edge. Moving the window to mStartPos right after Initialize closes that gap. It also helps if someone sets a new target before the first tick, because a new glide probably begins from the window's current rectangle. The order matters here: the target defaults read mRect, so the move has to come after them. I keep the laid-out point in a local named place and move the window only when the start differs from it, so a definition without the new keys makes no extra SetWindowPos call.

Edge names follow the convention of the existing "bouncefunc" lookup: they are lower-cased first, and an unknown name falls back instead of failing. Here the fallback is no edge, which leaves the start at the laid-out place. A window without a parent has no edge to stand outside, so "startedge" is ignored for it, while the explicit coordinates still apply. Only the axis across the edge changes, so "top" keeps the laid-out x and "left" keeps the laid-out y.

One consequence deserves a comment in the code. Children are set up before their parent finishes, so a parent that fits itself to its children probably grows to include a window waiting beyond its right or bottom edge. The same should hold today for a window laid out there by hand, so I see no reason to work around it, but an author should know. It also remains to be checked that no existing definition or default style already uses one of the three key names for something else.

The rest of the program should benefit without changes. The bounce-off transition computes its new target from GetStartPos and GetTargetPos, so it will see the off-screen start as the real origin of the glide. The piece class in the match-3 code drives its moves through SetTargetPos, which does not change.

Tests should pin down the start for each of the four edges, a mixed-case name, an unknown name, and an edge combined with one explicit coordinate. They should check that GetTargetPos still reports the laid-out place when no target keys are given, and that the rectangle is already at the start before any tick. A definition with none of the new keys should still report its laid-out top-left from GetStartPos and stay there after set-up.

@@ -4,6 +4,10 @@
  * later ticks turn elapsed time into progress mT and place the window. Once mT reaches 1 the
  * window snaps to the target, OnReachedTarget runs, and further ticks leave it alone until a new
  * target resets mT.
+ *
+ * The glide that the style sets up starts where the window is laid out, unless "startedge",
+ * "startposx" or "startposy" names another start. The window is moved to that start at once, so it
+ * is not drawn at its laid-out place before the first tick.
  */
 #include "kit/window/rbouncewindow.h"
 
@@ -16,6 +20,51 @@
 const TPoint RBounceWindow::BOUNCEWINDOW_INVALID_POS(INT_MIN, INT_MIN);
 const float RBounceWindow::BOUNCEWINDOW_DEFAULT_FUNCMIN = 0.0f;
 const float RBounceWindow::BOUNCEWINDOW_DEFAULT_FUNCMAX = 3.1415927f;
+
+namespace {
+
+// The side of the parent that a glide comes in from (style key "startedge").
+enum EStartEdge { kEdgeNone, kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom };
+
+// Letter case does not matter; any other name means no edge.
+EStartEdge StringToEdge(str name) {
+    name.downcase();
+    if (name == str("left")) {
+        return kEdgeLeft;
+    }
+    if (name == str("right")) {
+        return kEdgeRight;
+    }
+    if (name == str("top")) {
+        return kEdgeTop;
+    }
+    if (name == str("bottom")) {
+        return kEdgeBottom;
+    }
+    return kEdgeNone;
+}
+
+// The top-left at which the window, laid out at `place`, stands just outside the parent's edge;
+// the coordinate along the edge is kept. A parent that fits itself to its children afterwards
+// grows to hold a window waiting beyond its right or bottom edge.
+TPoint PointOutsideEdge(EStartEdge edge, const TPoint& place, const TWindow& window,
+                        const TWindow& parent) {
+    switch (edge) {
+        case kEdgeLeft:
+            return TPoint(-static_cast<int32_t>(window.GetWindowWidth()), place.y);
+        case kEdgeRight:
+            return TPoint(static_cast<int32_t>(parent.GetWindowWidth()), place.y);
+        case kEdgeTop:
+            return TPoint(place.x, -static_cast<int32_t>(window.GetWindowHeight()));
+        case kEdgeBottom:
+            return TPoint(place.x, static_cast<int32_t>(parent.GetWindowHeight()));
+        case kEdgeNone:
+            break;
+    }
+    return place;
+}
+
+}  // namespace
 
 TWindow* RBounceWindowDynamicCreate() { return new RBounceWindow; }
 
@@ -35,7 +84,15 @@
 
 void RBounceWindow::PostChildrenInit(TWindowStyle& style) {
     RWindow::PostChildrenInit(style);
-    mStartPos = TPoint(mRect.left, mRect.top);
+    const TPoint place(mRect.left, mRect.top);
+    mStartPos = place;
+    if (mParent != nullptr) {
+        const EStartEdge edge = StringToEdge(style.GetString("startedge", str("none")));
+        mStartPos = PointOutsideEdge(edge, place, *this, *mParent);
+    }
+    // An explicit coordinate wins over the edge on its own axis.
+    mStartPos.x = style.GetInt("startposx", mStartPos.x);
+    mStartPos.y = style.GetInt("startposy", mStartPos.y);
     mTargetPos.x = style.GetInt("targetposx", mRect.left);
     mTargetPos.y = style.GetInt("targetposy", mRect.top);
     mBounceLength = static_cast<uint32_t>(style.GetInt("bouncelen", 500));
@@ -45,6 +102,10 @@
     // mTargetPos already equals this point, so SetTargetPos returns early and only the timer is
     // set; the start stored above is what the glide uses.
     Initialize(mTargetPos);
+    // Moved only now because the target defaults above read the laid-out place from mRect.
+    if (mStartPos != place) {
+        SetWindowPos(mStartPos.x, mStartPos.y);
+    }
 }
 
 void RBounceWindow::SetTargetPos(TPoint target) {
